The live-recording test for WavWriter looks at the unfinished file only once, after 2.5 seconds, and only for 44100 Hz stereo in pieces of whole frames. A header that lags two seconds behind earlier on would still pass, although the class promises that a crash loses about a second at most. Please have the test hold the file on disk to that promise after every append, also for 16000 Hz mono and for pieces that split frames. The two sizes in the header should also be checked in finished files, including one without any sound, and the writer's own byte count after finishing.

WavWriter promises that the sizes in its header are brought up to date at least once per second of sound, so that a crash loses about a second. theHeaderKeepsUpWhileRecording is the test for that promise. It appends all of the sound first and reads the file afterwards, so it sees a single moment of the recording. Everything that happens to the header between open() and the last append goes unexamined.

That single moment is too forgiving. At 44100 Hz stereo, format.bytesPerSecond() is 176400, so the sound is 441000 bytes and the loop makes 50 appends of 8820 bytes. Suppose a faulty writer updated its header only every two seconds. It would write 352800 at the 40th append, and the present check, counted >= 2 * format.bytesPerSecond(), would accept exactly that value. A crash just before the 40th append would nevertheless have lost nearly two seconds.

Checking after every append closes this hole. The lag is the number of bytes given so far minus the number the header counts. I allow one second plus one piece, which is 185220 bytes in this example. With the faulty writer the header still says 0 at the 22nd append, when 194040 bytes have been given, so the test fails there instead of passing at the end.

The extra piece in the bound is deliberate. The class speaks of about a second, and a writer may reasonably decide to update either before or after it stores the current piece. Both orders keep the promise, and the test should not pick one of them. The pieces are small compared with a second in each case I choose, so the allowance costs little strictness.

The existing requirement that at least 2 of the 2.5 seconds are counted stays after the loop. It is stricter than the lag bound at that point, because the lag bound alone would accept a count of about one and a half seconds. It also guarantees that the header has moved at all, which matters because some of the checks in the loop run only when the count changes.

Those conditional checks are the ones on the content: the counted bytes must be present in the file, the RIFF size must be the data size plus 36, and the counted bytes must equal the start of the sound. Between two header updates the count stands still and the writer has only more sound to add, so repeating the comparison would tell me little. The lag is different, since it grows with each append while the header stands still, and therefore it is checked every time. I also require that the count never goes backwards.

The format and the piece size should vary as well. PcmFormat defaults to 16000 Hz mono, so that format is probably in real use, yet the live test has only 44100 Hz stereo. An update interval tied by mistake to 176400 bytes would mean more than five seconds at 16000 Hz mono, where a second is 32000 bytes. Data rows for both formats expose that kind of error, and the tests already use the same row style for piece sizes.

Split frames deserve their own rows in the live test. The append() contract says that a frame split between two calls is kept whole, and the existing piece-size test checks the result only after finish(). With 1001-byte pieces and 4-byte frames, most appends end inside a frame. If the header counted such a fragment, a crash would leave a file whose last frame is cut.

Concretely, 176 pieces of 1001 bytes make 176176 bytes, just short of a second, and the 177th brings the total to 177177. The largest number of whole frames in that is 177176 bytes, so the header should probably say 177176 at that point, with one byte waiting for the next call. The new check asks that the count is divisible by format.bytesPerFrame(), which 177176 satisfies and 177177 does not. The present lines never feed the live test such a piece.

I considered using ParseWav on the unfinished file instead of raw offsets. While recording, the file may hold more bytes than its header counts, and how ParseWav treats such a tail still has to be checked. The present test already reads offsets 4 and 40 directly, so I keep that approach and put it in one small helper. The helper returns -1 for a file shorter than 44 bytes, so a truncated file fails the comparison instead of being read past its end.

With the helper in place, the finished files can be held to the same rule cheaply. pieceSizesDoNotMatter compares the parsed sound and the file length, but it does not itself compare the RIFF size. It also leaves out dataBytes(), the public count that should agree with the file. After finish() all three follow from sound.size(), so I compare them there.

The missing-folder test is the natural place for the empty case, since it opens and finishes without a single append. At present it asks only that the file parses. A finished WAV without sound should be exactly 44 bytes long, with a data size of 0 and a RIFF size of 36. I do not assert the RIFF size directly after open(), because the documented duty to bring the header up to date belongs to the updates and to finish().

The live test should also look at the file after finish(). Today it only checks that finish() returns true, so a failure to count the part after the last update could go unnoticed in this test. For each of the formats, 2.5 seconds is a whole number of frames: 441000 bytes for stereo and 80000 for mono. Nothing may therefore be left over, and the parsed sound must equal what was given.

Failures in a loop are hard to interpret without context, so the loop's QVERIFY2 checks carry the bytes given and the bytes counted. Rereading the file each time is affordable, because the longest case makes 441 appends to a file of under half a megabyte. One comment also needs correcting: 8820 bytes are described as tenths of a second, but at 176400 bytes per second they are twentieths. The row name now says so, and the mono row of 3200 bytes is the one that really uses tenths.

@@ -2,8 +2,8 @@
  * Checks WavWriter, which creates its file in open(), takes PCM bytes through append() and ends
  * with finish(). The files are read back with ParseWav and by raw header offsets. The checks show
  * four things: pieces of any size, even ones that split frames, give the same bytes; the header on
- * disk keeps up while writing goes on; missing folders are created; and a path that cannot exist
- * fails at open() with a message.
+ * disk keeps up after every append while writing goes on; missing folders are created; and a path
+ * that cannot exist fails at open() with a message.
  */
 #include "microphone/wavwriter.h"
 #include "support/testfiles.h"
@@ -25,6 +25,23 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// The two sizes a WAV header holds; both stay -1 when the file is too short for a header.
+struct HeaderSizes
+{
+    qint64 riff = -1; // at offset 4: the bytes that follow the first 8
+    qint64 data = -1; // at offset 40: the bytes of sound
+};
+
+HeaderSizes SizesIn(const QByteArray &file)
+{
+    HeaderSizes sizes;
+    if (file.size() >= 44) {
+        sizes.riff = qFromLittleEndian<quint32>(file.constData() + 4);
+        sizes.data = qFromLittleEndian<quint32>(file.constData() + 40);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -74,14 +91,34 @@
         QCOMPARE(wav->sound, sound);
         // The header is exactly 44 bytes, with no further chunks after the data.
         QCOMPARE(ReadFileBytes(path).size(), 44 + sound.size());
+        // Both sizes in the header and the writer's own count agree with the sound given.
+        const HeaderSizes sizes = SizesIn(ReadFileBytes(path));
+        QCOMPARE(sizes.data, qint64(sound.size()));
+        QCOMPARE(sizes.riff, qint64(sound.size() + 36));
+        QCOMPARE(writer.dataBytes(), qint64(sound.size()));
     }
 
-    // While it is still being written, the file on disk already counts what it holds, to within
-    // the last second: what a crash would leave.
+    void theHeaderKeepsUpWhileRecording_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("44100 Hz stereo, twentieths of a second") << 44100 << 2 << 8820;
+        // 1001 is no multiple of the 4-byte frame, so most appends end inside a frame.
+        QTest::newRow("44100 Hz stereo, frames split") << 44100 << 2 << 1001;
+        QTest::newRow("16000 Hz mono, tenths of a second") << 16000 << 1 << 3200;
+        QTest::newRow("16000 Hz mono, odd bytes") << 16000 << 1 << 333;
+    }
+
+    // After every append the file on disk already counts what was given, to within about the last
+    // second: what a crash at that moment would leave.
     void theHeaderKeepsUpWhileRecording()
     {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, piece);
         const QString path = m_folder.filePath(u"live.wav"_s);
-        const PcmFormat format{44100, 2};
+        const PcmFormat format{sampleRate, channels};
         WavWriter writer(path, format);
         QVERIFY(writer.open());
         // Straight after open() the file already parses as a WAV with empty data.
@@ -89,22 +126,41 @@
         QVERIFY(empty);
         QCOMPARE(empty->sound.size(), 0);
 
-        // 2.5 seconds of bytes are appended in 8820-byte pieces, with no finish() before the
-        // checks.
+        // 2.5 seconds of bytes are appended, and the file is read back after each piece, with no
+        // finish() before these checks.
         const QByteArray sound = counting(qsizetype(format.bytesPerSecond() * 2.5));
-        for (qsizetype at = 0; at < sound.size(); at += 8820) // tenths of a second
-            QVERIFY(writer.append(sound.mid(at, 8820)));
-        const QByteArray onDisk = ReadFileBytes(path);
-        const qint64 counted = qFromLittleEndian<quint32>(onDisk.constData() + 40);
+        qint64 counted = 0;
+        for (qsizetype at = 0; at < sound.size(); at += piece) {
+            QVERIFY(writer.append(sound.mid(at, piece)));
+            const qint64 given = qMin<qsizetype>(at + piece, sound.size());
+            const QByteArray onDisk = ReadFileBytes(path);
+            const HeaderSizes sizes = SizesIn(onDisk);
+            const QByteArray state = "given " + QByteArray::number(given) + ", counted "
+                                     + QByteArray::number(sizes.data);
+            // A second may be missing, and the piece that completes it.
+            QVERIFY2(given - sizes.data <= format.bytesPerSecond() + piece, state.constData());
+            QVERIFY2(sizes.data >= counted, state.constData());
+            if (sizes.data == counted)
+                continue;
+
+            // The header has moved on: what it counts is there, and ends with a whole frame.
+            counted = sizes.data;
+            QVERIFY2(counted <= onDisk.size() - 44, state.constData());
+            QVERIFY2(counted % format.bytesPerFrame() == 0, state.constData());
+            // The RIFF size must equal the data size plus 36, the header bytes that follow the
+            // first 8.
+            QCOMPARE(sizes.riff, counted + 36);
+            // The counted bytes are the first bytes given, in their order.
+            QCOMPARE(onDisk.mid(44, counted), sound.left(counted));
+        }
         // At least 2 of the 2.5 seconds appended must already be counted in the header on disk.
         QVERIFY2(counted >= 2 * format.bytesPerSecond(), qPrintable(QString::number(counted)));
-        QVERIFY(counted <= onDisk.size() - 44);
-        // The RIFF size at offset 4 must equal the data size plus 36, the header bytes that follow
-        // the first 8.
-        QCOMPARE(qFromLittleEndian<quint32>(onDisk.constData() + 4), quint32(counted + 36));
-        // The counted bytes are the first bytes given, in their order.
-        QCOMPARE(onDisk.mid(44, counted), sound.left(counted));
+
+        // finish() counts the rest.
         QVERIFY(writer.finish());
+        const std::optional<WavHeader> finished = ParseWav(ReadFileBytes(path));
+        QVERIFY(finished);
+        QCOMPARE(finished->sound, sound);
     }
 
     void aMissingFolderIsCreated()
@@ -115,6 +171,11 @@
         QVERIFY(writer.open());
         QVERIFY(writer.finish());
         QVERIFY(ParseWav(ReadFileBytes(path)));
+        // Nothing was appended, so the finished file is a bare header that counts no sound.
+        const QByteArray file = ReadFileBytes(path);
+        QCOMPARE(file.size(), 44);
+        QCOMPARE(SizesIn(file).data, qint64(0));
+        QCOMPARE(SizesIn(file).riff, qint64(36));
     }
 
     void aFileThatCannotBeMadeIsAnError()
